Building a code table costs more than it should. tb_build_code_table walks the whole list of lengths once for each possible code word length from 1 to 31, even when no symbol has that length. Opening a file therefore pays for many passes that enter nothing. Make the work depend on the number of symbols and on the lengths beyond the root that really occur. The filled table must stay the same, entry for entry, and so must the lengths that are accepted or refused. No memory should be allocated for this.

The final loop of tb_build_code_table hands out canonical code words. Its outer loop runs over the lengths from 1 to tb_longest_code, which is 31, and its inner loop compares every element of lengths with the current length. That makes 31 full passes for any code that gets this far, although each symbol is entered at most once. Nearly all of the comparisons fail. src/tb/read_header.cpp calls this function right after it has read the lengths, so the cost falls on opening a file.

The passes exist because word is a single running counter: it is shifted at each new length and incremented for each symbol entered. The first word of a length can be computed without looking at any symbol, though. It is the first word of the previous length plus the number of words of that length, shifted left by one bit. The function already has those numbers in counts, so a small helper, first_words, can compute all the starting values in a short loop. It has to begin at length 2, because counts[0] holds the symbols that do not occur and must not shift the words of length 1, which start at 0.

With one counter per length, a single pass in symbol order gives each symbol the same word as before, because symbols of equal length still receive consecutive words in ascending symbol order. The simplest version would enter every symbol in that one pass. I decide against it because of the words longer than the root. Entering such a word can open new pairs, and next_pair_ suggests that pairs are probably handed out in sequence. Their places would then depend on the order of entry. Decoding would still work, but the contents of the table could differ, and a test that inspects entries could notice.

Words that fit into the root open no pairs. Each one fills its own range of root entries, and the ranges do not overlap because the code has passed is_complete. Their order is therefore free, and they can all go into the single pass. For the longer words I keep the order by length and then by symbol, but I start at root_bits + 1 and count down the symbols still to be found. A length that nobody has costs no scan at all, and a scan stops at the last symbol of its length. Sorting the symbols by length first would avoid these scans too, but it needs a buffer as large as lengths, whose size is known only at run time. That is not worth an allocation here.

The two loops now know which kind of word they hold, so enter splits into enter_short and enter_long. The short form cannot fail and returns nothing. The long form keeps its result, because the room for pairs can still run out, and the builder still returns false in that case.

Take the lengths 3, 2, 0, 1, 3 with a root of 3 bits. The present loop makes 31 passes over 5 lengths, which is 155 comparisons. The new code reads the 5 lengths once, and no later scan happens. The first words of lengths 1, 2 and 3 are 0, 2 and 6, so symbol 3 gets word 0, symbol 1 gets 2, and symbols 0 and 4 get 6 and 7. Both versions fill the root with 97 four times, 34 twice, then 3 and 131.

With lengths 1, 2, 3, 4, 4 and a root of 2 bits, the present code again makes 155 comparisons. The new code reads 5 lengths in the first pass, 3 for length 3 and 5 for length 4, so 13 in all. The long words are 6, 14 and 15, entered in the same order as now.

The scan for a long length has no bound of its own on symbol. It relies on the count being exact, which holds as long as counts is taken from the same lengths. A test should compare whole tables, not just decoded symbols, for a code whose long symbols are not sorted by length, and should also cover a code without long words and a table with too little room for pairs.

@@ -117,22 +117,33 @@
     return carry == 1;
 }
 
+/// The first code word of each length; the others of that length follow it one by one.
+using FirstWords = std::array<std::uint32_t, length_values>;
+FirstWords first_words(const LengthCounts& counts) {
+    FirstWords words{};
+    for (std::size_t length = 2; length <= tb_longest_code; ++length) {
+        words[length] = (words[length - 1] + counts[length - 1]) << 1U;
+    }
+    return words;
+}
+
 /// The table while it is being filled.
 class TableFiller {
   public:
     TableFiller(unsigned root_bits, std::span<std::int16_t> table)
         : root_bits_(root_bits), table_(table), next_pair_(std::size_t{1} << root_bits) {}
 
-    /// Enters a code word. False when the room for pairs is used up.
-    [[nodiscard]] bool enter(std::uint32_t symbol, std::uint32_t word, unsigned length) {
-        if (length <= root_bits_) {
-            const unsigned free_bits = root_bits_ - length;
-            const std::size_t first = std::size_t{word} << free_bits;
-            std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(first),
-                        std::size_t{1} << free_bits,
-                        static_cast<std::int16_t>((symbol << tb_entry_length_bits) | length));
-            return true;
-        }
+    /// Enters a code word that fits into the root. The order of these does not matter.
+    void enter_short(std::uint32_t symbol, std::uint32_t word, unsigned length) {
+        const unsigned free_bits = root_bits_ - length;
+        const std::size_t first = std::size_t{word} << free_bits;
+        std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(first),
+                    std::size_t{1} << free_bits,
+                    static_cast<std::int16_t>((symbol << tb_entry_length_bits) | length));
+    }
+
+    /// Enters a code word longer than the root. False when the room for pairs is used up.
+    [[nodiscard]] bool enter_long(std::uint32_t symbol, std::uint32_t word, unsigned length) {
         unsigned bits_left = length - root_bits_;
         std::size_t place = word >> bits_left;
         while (bits_left > 0) {
@@ -196,15 +207,26 @@
     if (!is_complete(*counts)) {
         return false;
     }
-    // Words are dealt out in the order of their length, and of the symbols within a length.
+    // Words are dealt out in the order of their length, and of the symbols within a length. Those
+    // that fit into the root take one pass; the longer ones open pairs and are entered in order.
     TableFiller filler(root_bits, table);
-    std::uint32_t word = 0;
-    for (unsigned length = 1; length <= tb_longest_code; ++length) {
-        word <<= 1U;
-        for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            if (lengths[symbol] == length && !filler.enter(symbol, word++, length)) {
-                return false;
-            }
+    FirstWords words = first_words(*counts);
+    for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const unsigned length = lengths[symbol];
+        if (length > 0 && length <= root_bits) {
+            filler.enter_short(symbol, words[length]++, length);
+        }
+    }
+    for (unsigned length = root_bits + 1; length <= tb_longest_code; ++length) {
+        std::uint32_t left = (*counts)[length];
+        for (std::uint32_t symbol = 0; left > 0; ++symbol) {
+            if (lengths[symbol] != length) {
+                continue;
+            }
+            if (!filler.enter_long(symbol, words[length]++, length)) {
+                return false;
+            }
+            --left;
         }
     }
     return true;
